When parseDate, parseDateTime or strToDate rejects a text, the caller gets an empty result and nothing else. There is no way to tell whether a separator, a missing digit or an impossible day was to blame, or which short date picture was in force. Please add debug output under the logging category "fb.datetext" that gives the reason for each rejected text, and that reports the short date picture when it is first taken from the system locale and when it is replaced. It must be off by default, and results must stay the same.

The reading functions reject text by returning std::nullopt, and they do so from many places. In parse, a literal that does not match, a day name that is not known, a field that does not read, text left after the last token and an out-of-range date or time all end in the same bare return. strToDate has four more such returns. The caller learns that the text is bad, but the reason is lost at the moment it is known.

This matters because the outcome depends on more than the text. The picture comes from the caller or from the short date format, and the short date format comes from the system locale until someone calls ShortDateFormat::set. Field.cpp passes typed text to strToDate, sometimes with an edit format and sometimes without one. So the same keystrokes can be accepted on one machine and refused on another, and today nothing records which picture was in force.

The cheapest place to explain a rejection is the point where it happens. Changing the return type to carry an error would alter the signatures that the header declares and that every caller relies on. Logging at the return statements keeps the functions as they are and only adds a side channel.

For that channel I use a Qt logging category, since the file already depends on Qt Core. The category is lcDateText, named "fb.datetext", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule such as fb.datetext.debug=true enables them. That default is important: a mistyped date is ordinary user behaviour and no fault of the program, so a warning for each one would only be noise. It also means that the typed text, which the messages quote, reaches the log only when somebody has asked for it.

In parse, the useful facts are the picture, the whole text, the token being read and the text that was left when that token began. The position has to be taken before the read. A failed read may already have consumed some characters, so the reader's position afterwards would probably point a little past the real trouble. I therefore add a small accessor, rest, to Reader, and take its value at the top of each turn of the token loop. It returns a view, so it copies no text even when logging is off.

Three returns inside that loop report the same kind of misfit: the literal, the day name and the general check on value. They share one helper, logMisfit, so that the wording cannot drift apart. For a literal it prints the literal itself, and for any other token it prints the name of the kind and its count. The names come from kindName, a switch over Kind with no default case, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The two checks after the loop need different facts. When text is left over, no token is at fault, so the message shows the remaining text. When the ranges fail, every field has been read successfully, so the message lists the year, month, day and time values that were assembled. For "31/02" that shows at once that the reading went well and the calendar refused the day.

As an example, take "25-03-2008" read with the picture "dd/mm/yyyy". Under the present lines the slash literal does not match and parse returns std::nullopt with no trace. With the new lines the result is the same, but an enabled category prints that the text does not fit the picture and that the literal "/" was expected at "-03-2008".

strToDate reads numbers instead of tokens, so its messages speak of numbers. Its first check combines two causes: no number at all, or a digit directly after the four that were read. The optional n tells them apart, because it is empty only in the first case. For "20080325" the present code returns std::nullopt silently. The new code returns the same value and reports that number 1 has more than four digits, with "0325" left.

The later checks in strToDate are treated in the same way. After three numbers, anything that is neither the end nor the closing literal is reported as extra text, while after fewer numbers the reason is a missing separator. A single number gets its own message. The final range check prints the order picture with the resulting year, month and day. For "31.4" read day first, that shows month 4 and day 31, and read month first it shows month 31 and day 4, so a wrong order is easy to recognise.

The short date picture is the other half of the explanation. ShortDateFormat::current computes it on the first read and set replaces it, and both are worth one message. Later calls to current return the stored picture without logging, because a message for every printed date would bury the interesting ones.

These functions hold a mutex, and that needs care. An installed message handler could print a date through this same class, and if the message were written while the lock is held, that handler would try to lock the same std::mutex again on the same thread. So both functions close the locked block first and log afterwards. In current, the picture is copied to a local variable inside the block, so the value logged and returned is the one this call stored, even if another thread calls set in between.

restoreDefault does the same work as set with the regional picture as its argument, so I let it call set(regionalDefault()). The picture is then computed just before the lock is taken and not under it. The stored value is the same, and a concurrent set still lands either before or after it. It also saves a second copy of the scoped lock and the message. The fixtures that call restoreDefault in their set-up or clean-up still get the regional format back.

Tests should pin down two things. With the category at its default, a rejected text should produce no message, and the existing expectations on results should hold unchanged. With debug enabled through QLoggingCategory::setFilterRules and a capturing message handler, one rejected text per cause should yield a message that contains its reason. A handler that calls dateToStr while ShortDateFormat::set logs would also be a worthwhile case, since it would hang if the message ever moved back under the lock. I would match on key fragments, not on whole lines, so that the wording stays free to improve.

@@ -10,7 +10,9 @@
 
 #include "platform/rtl/Clock.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <vector>
@@ -39,6 +41,50 @@
     int count = 0;
     QString literal;
 };
+
+// Says why a text was rejected and which short date picture is in force. Debug output is off by
+// default; the logging rule "fb.datetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateText, "fb.datetext", QtInfoMsg)
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Literal:
+        return "literal";
+    case Kind::Day:
+        return "day";
+    case Kind::DayName:
+        return "day name";
+    case Kind::Month:
+        return "month";
+    case Kind::MonthName:
+        return "month name";
+    case Kind::Year:
+        return "year";
+    case Kind::Hour:
+        return "hour";
+    case Kind::Minute:
+        return "minute";
+    case Kind::Second:
+        return "second";
+    case Kind::Milli:
+        return "milliseconds";
+    }
+    return "unknown";
+}
+
+/** Logs the token that the text does not fit; `rest` is the text left where the token began. */
+void logMisfit(QStringView pattern, QStringView text, const Token& token, QStringView rest)
+{
+    if (token.kind == Kind::Literal) {
+        qCDebug(lcDateText) << "text" << text << "does not fit picture" << pattern << "- literal"
+                            << token.literal << "expected at" << rest;
+        return;
+    }
+    qCDebug(lcDateText) << "text" << text << "does not fit picture" << pattern << "-"
+                        << kindName(token.kind) << "of count" << token.count << "expected at"
+                        << rest;
+}
 
 // Folding to lower case makes picture letters case-insensitive; a result of 0 marks a character
 // that is copied as a literal.
@@ -231,6 +277,8 @@
     {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    /** The text not read yet, for diagnostics. */
+    QStringView rest() const { return m_text.sliced(m_pos); }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(m_text[m_pos]))
@@ -364,16 +412,22 @@
     int milli = 0;
     for (const Token& t : tokenize(pattern)) {
         std::optional<int> value;
+        // Taken before the read, as a failed read may have consumed part of the text.
+        const QStringView rest = in.rest();
         switch (t.kind) {
         case Kind::Literal:
-            if (!in.readLiteral(t.literal))
+            if (!in.readLiteral(t.literal)) {
+                logMisfit(pattern, text, t, rest);
                 return std::nullopt;
+            }
             continue;
         case Kind::DayName:
             // The day name only has to be some known name; it is never compared with the date
             // read.
-            if (!in.readName(dayNames()))
+            if (!in.readName(dayNames())) {
+                logMisfit(pattern, text, t, rest);
                 return std::nullopt;
+            }
             continue;
         case Kind::MonthName:
             value = in.readName(monthNames());
@@ -419,16 +473,25 @@
             break;
         }
         // A field that fails to read rejects the whole text.
-        if (!value)
+        if (!value) {
+            logMisfit(pattern, text, t, rest);
             return std::nullopt;
+        }
     }
     // Text left after the last token rejects the input.
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        qCDebug(lcDateText) << "text" << text << "does not fit picture" << pattern
+                            << "- left after the last field:" << in.rest();
         return std::nullopt;
+    }
     // Ranges are checked only here, so "31/02" reads without error and then fails as an invalid
     // date.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, milli))
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, milli)) {
+        qCDebug(lcDateText) << "text" << text << "read with picture" << pattern
+                            << "is no valid date and time: year" << year << "month" << month
+                            << "day" << day << "time" << hour << minute << second << milli;
         return std::nullopt;
+    }
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, milli));
 }
 
@@ -582,26 +645,35 @@
 QString ShortDateFormat::current()
 {
     ShortDateState& state = shortDateState();
-    std::lock_guard lock(state.mutex);
-    // The regional default is computed on the first read, under the lock, and kept until set or
-    // restoreDefault replaces it.
-    if (!state.pattern)
+    QString pattern;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.pattern)
+            return *state.pattern;
+        // The regional default is computed on the first read, under the lock, and kept until set
+        // or restoreDefault replaces it.
         state.pattern = regionalDefault();
-    return *state.pattern;
+        pattern = *state.pattern;
+    }
+    // Logged only once the mutex is free: a message handler may print dates through this class.
+    qCDebug(lcDateText) << "short date picture taken from the system locale:" << pattern;
+    return pattern;
 }
 
 void ShortDateFormat::set(const QString& pattern)
 {
     ShortDateState& state = shortDateState();
-    std::lock_guard lock(state.mutex);
-    state.pattern = pattern;
+    {
+        std::lock_guard lock(state.mutex);
+        state.pattern = pattern;
+    }
+    // Outside the lock, as in current.
+    qCDebug(lcDateText) << "short date picture set to" << pattern;
 }
 
 void ShortDateFormat::restoreDefault()
 {
-    ShortDateState& state = shortDateState();
-    std::lock_guard lock(state.mutex);
-    state.pattern = regionalDefault();
+    set(regionalDefault());
 }
 
 QString ShortDateFormat::regionalDefault()
@@ -633,20 +705,31 @@
         const std::optional<int> n = in.readNumber(1, 4, &digits[count]);
         // A digit right after four read rejects the text instead of starting another number, so
         // "20080325" fails.
-        if (!n || in.nextIsDigit())
+        if (!n || in.nextIsDigit()) {
+            qCDebug(lcDateText) << "typed date" << text << "rejected: number" << count + 1
+                                << (n ? "has more than four digits, left:" : "is missing at")
+                                << in.rest();
             return std::nullopt;
+        }
         numbers[count++] = *n;
         // Input may end after two or three numbers, or with the picture's closing literal.
         if (in.atEnd() || in.readClosing(closing))
             break;
         // After three numbers only the end or the closing literal is accepted; a missing separator
         // between numbers fails.
-        if (count == 3 || !in.readSeparator())
+        if (count == 3 || !in.readSeparator()) {
+            qCDebug(lcDateText) << "typed date" << text << "rejected:"
+                                << (count == 3 ? "extra text after three numbers:"
+                                               : "no separator at")
+                                << in.rest();
             return std::nullopt;
+        }
     }
     // A single number is not a date.
-    if (count < 2)
+    if (count < 2) {
+        qCDebug(lcDateText) << "typed date" << text << "rejected: only one number";
         return std::nullopt;
+    }
 
     int year = Clock::today().year();
     int month = 0;
@@ -687,8 +770,11 @@
     if (yearDigits <= 2)
         year = windowYear(year);
     // Month and day ranges are checked only here, so "31.4" read day first fails.
-    if (!QDate::isValid(year, month, day))
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(lcDateText) << "typed date" << text << "read in the order of" << orderPicture
+                            << "is no valid date: year" << year << "month" << month << "day" << day;
         return std::nullopt;
+    }
     return QDate(year, month, day);
 }
 
